The kill test empties both files between rounds with two near-identical loops. One of them reassigns the record buffer inside a call argument, and a failed read ends either loop as quietly as an empty file. Emptying should read plainly and confirm that the end was really reached.

At the end of a round, the test empties the category and item files inside one transaction, using a separate loop for each. Both loops go to the start in key 0, read the first record without its memo and remove it. They differ only in the cursor and the buffer. Because `r` is built for the category layout, the item loop passes `r = Record(items())` as an argument to `next`. That assignment is easy to miss, and it needs a comment to explain it. The loop conditions also hide something: `setStart` and `next` return false for any failure, so a storage error ends a loop just as the end of the file does, although the comment says the loop ends when no record is left.

I want one fixture helper, `removeAll`, that takes the station and the declaration and builds its own `Cursor` and `Record` from that declaration. The buffer then always has the right layout and nothing is assigned inside a condition. Declaring a second record for items next to `itm` would also remove the embedded assignment, but it would keep two copies of the loop, and the check on how the loop ended would have to be written twice. After the loop, the helper expects `lastError().kind` to be `EndOfFile`, which is what the station documents for a read that nothing follows.

The assertion on `remove` needs care. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would no longer stop the test, and the commit would still run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps a refused removal fatal to the test. The helper has to return void for `ASSERT_TRUE` to compile in it. The transaction stays in the test, because it covers both files. The outer `c` and `r` have no use left once the loops are gone, since `hasCategory` makes its own cursor.

Take a category file holding c1 and c2. Under both the present and the new code, two passes remove the two records and the third read finds nothing, and the new check then sees `EndOfFile` and passes. If the second read fails with a `Storage` error instead, the present loop stops with c2 still there and the test goes straight on to the item file. With the helper, the expectation fails at that point and prints the error text.

@@ -48,6 +48,15 @@
         Cursor c(categories());
         Record r = category(name);
         return s.getByKey(c, 0, r);
+    }
+    // Each pass goes back to the start and removes the first record, so the loop does not depend
+    // on reading on from a deleted one. A failed read ends it too, hence the check after it.
+    void removeAll(Station& s, const FileDecl& decl) {
+        Cursor c(decl);
+        Record r(decl);
+        while (s.setStart(c, 0) && s.next(c, r, false))
+            ASSERT_TRUE(s.remove(c));
+        EXPECT_EQ(s.lastError().kind, ErrorKind::EndOfFile) << s.lastError().text;
     }
 
     WorkDir dir;
@@ -225,23 +234,14 @@
         // zero.
         EXPECT_GT(cats, 0);
         EXPECT_EQ(cats, count(after, items())) << "round " << round;
-        Cursor c(categories());
-        Record r(categories());
         // The helper numbers its categories from 1, so with a count of N, finding c1 to cN proves
         // that no committed one was lost and nothing else slipped in.
         for (std::int64_t i = 1; i <= cats; ++i)
             EXPECT_TRUE(hasCategory(after, "c" + std::to_string(i)));
         // Start the next round from empty files.
-        Cursor itm(items());
         ASSERT_TRUE(after.begin({&categories(), &items()}, 5));
-        // Each pass goes back to the start and removes the first record, so the loop does not
-        // depend on reading on from a deleted one. It ends when no record is left.
-        while (after.setStart(c, 0) && after.next(c, r, false))
-            ASSERT_TRUE(after.remove(c));
-        // `r` was made for the category layout, so it is replaced by an item buffer before each
-        // read.
-        while (after.setStart(itm, 0) && after.next(itm, r = Record(items()), false))
-            ASSERT_TRUE(after.remove(itm));
+        ASSERT_NO_FATAL_FAILURE(removeAll(after, categories()));
+        ASSERT_NO_FATAL_FAILURE(removeAll(after, items()));
         ASSERT_TRUE(after.commit());
     }
 }
